The start-up breakdown can time the "background" and "grid" pictures only at device pixel ratio 1. On a high-density screen the window uses another ratio, and above 1 it even takes a finer background, so the cost there cannot be measured alone.

Let a ratio from 1 to 8, fractions included, follow either of these two names on the command line. Without it they are timed at 1, as today, and the output format stays. A ratio that is malformed or out of range, or any extra argument after another ingredient's name, should end the program with status 2 instead of giving a misleading timing.

The two entries "background" and "grid" call backgroundPicture(1) and planeGridPicture(1), with the ratio written into the lambda. Both functions take a qreal ratio, so the constant is a choice of this benchmark and not a limit of what it measures. In main, only argv[1] is used to find the ingredient, and argv[2] is not looked at there.

The ratio matters because the two pictures depend on it in different ways. The grid is drawn at the screen's resolution, so a higher ratio means more pixels to draw. The background is one drawing at ratio 1 and a finer one above it, so at ratio 1.5 or 2 a different picture is loaded. The numbers at ratio 1 therefore cannot simply be scaled up to say what a high-density screen costs.

With the arguments "background 2", the present code finds "background", runs backgroundPicture(1) and prints its "ingredient" line. The 2 has no effect, and nothing in the output says so. With the new code the same arguments run backgroundPicture(2) and print a line of the same form. With "background" alone, the ratio is 1 before and after, so results taken without a ratio remain comparable.

The ingredients are functions without parameters, and most of them have no use for a ratio. I could give every lambda a qreal parameter, but then most would ignore it, and the table would no longer say which ingredients depend on it. A mutable ratio at namespace scope would keep the signatures, but it would hide an input of the timed work. I prefer a second map, pictures, whose functions take a qreal. An entry's place in one map or the other then says whether it accepts a ratio. The icon stays in the first map, because programIcon() takes no ratio and its pixmap is requested at a fixed size of 48 by 48. The comment above it speaks of pictures at ratio 1, so it has to be reworded once the other two have moved.

The two maps need one place that turns the arguments into something to run. A helper, chosenIngredient, can return a std::function<void()>: the stored function for an ordinary ingredient, or a lambda that holds the picture's function and its ratio. An empty function means that the arguments make no sense, and main answers that with the status 2 it already returns for an unknown name. All lookup and number parsing happens before the QElapsedTimer starts. The timed part gains only one more indirect call for a picture, which should be negligible next to loading or drawing a pixmap.

For parsing I choose QByteArray::toDouble over std::strtod. By this point the QApplication exists, and on Unix it sets the process locale from the environment. Under a locale with a decimal comma, strtod would stop at the point in "1.5" and yield 1. QByteArray::toDouble always uses the C locale, and it reports through its bool argument whether the whole text is a number. So "1.5" means the same on every machine, while "2x" and "1,5" are refused.

The range needs both ends. A ratio of 0 or below is no usable size for a picture, and a very large one could ask for an enormous grid pixmap. I take 1 as the lower bound, since that is the ratio timed today, and 8 as the upper one, which leaves ample room above common screens. The comparisons also deal with the special values toDouble accepts: "nan" fails ratio >= 1, and "inf" fails ratio <= 8. The parser can return 0 for every refused argument, because 0 lies outside the range, and the caller then only has to test for a value below 1.

One behaviour changes beyond the pictures. Today "font 2" times the font and ignores the 2. Once ratios are accepted, such a line could be read as the cost of the font at ratio 2, so an extra argument after an ingredient that has no ratio should give status 2. Any script that passes only an ingredient's name is unaffected. Options that Qt itself recognises, such as -platform, are removed from argc and argv by the application constructor, so they are not mistaken for a ratio.

A test should pin down exit statuses and the shape of the output, since the times themselves vary. "grid", "grid 1", "grid 1.5", "background 2" and "background 8" should each return 0 and print an "ingredient" line. "grid 0.5", "grid 9", "grid nan", "grid two" and "font 2" should return 2 without that line, and so should an unknown name. The comment at the top also has to mention the optional ratio and its default, because it is the description of the command line.

@@ -1,11 +1,14 @@
 // Where the program's start-up time goes. Without arguments: the steps of app/main.cpp, each
 // followed by a "STEP ns" line (CLOCK_MONOTONIC) for bench_startup. With an ingredient's name:
-// QApplication, then that ingredient alone, timed, as "ingredient ns".
+// QApplication, then that ingredient alone, timed, as "ingredient ns". After "background" or
+// "grid", the device pixel ratio to make the picture for may follow, from 1 to 8; without it, the
+// ratio is 1.
 #include "application.h"
 #include "firstpaint.h"
 #include "mainwindow.h"
 #include "windowpictures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -30,10 +33,8 @@
     {"font",
      [] { QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/TavriloSans-Bold.ttf")); }},
     {"style", [] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows"))); }},
-    // The window's own pictures at ratio 1, as it makes them.
+    // The icon takes no ratio; the pictures that do are in the table below.
     {"icon", [] { tavrilo::programIcon().pixmap(QSize(48, 48)); }},
-    {"background", [] { tavrilo::backgroundPicture(1); }},
-    {"grid", [] { tavrilo::planeGridPicture(1); }},
     {"fontlookup",
      [] {
          QFont font(QStringLiteral("Tavrilo Sans"));
@@ -55,6 +56,37 @@
      }},
 };
 
+// The ingredients that depend on the device pixel ratio: the window's own pictures, as it makes
+// them.
+const std::map<std::string, std::function<void(qreal)>> pictures{
+    {"background", [](qreal ratio) { tavrilo::backgroundPicture(ratio); }},
+    {"grid", [](qreal ratio) { tavrilo::planeGridPicture(ratio); }},
+};
+
+// The ratio an argument gives, or 0 if it is not a number from 1 to 8. Read by QByteArray, so that
+// the decimal point is a point in every locale.
+qreal ratioFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const qreal ratio = QByteArray(argument).toDouble(&isNumber);
+    return isNumber && ratio >= 1 && ratio <= 8 ? ratio : 0;
+}
+
+// What the arguments ask to time. Empty if they name no ingredient, give a picture a ratio that
+// cannot be used, or give anything more to an ingredient that takes no ratio.
+std::function<void()> chosenIngredient(int argc, char *argv[])
+{
+    const auto picture = pictures.find(argv[1]);
+    if (picture != pictures.end()) {
+        const qreal ratio = argc > 2 ? ratioFromArgument(argv[2]) : 1;
+        if (ratio < 1) return {};
+        return [make = picture->second, ratio] { make(ratio); };
+    }
+    const auto it = ingredients.find(argv[1]);
+    if (it == ingredients.end() || argc > 2) return {};
+    return it->second;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +95,8 @@
     tavrilo::bench::FirstPaintApplication app(argc, argv);
     step("application");
     if (argc > 1) {
-        const auto it = ingredients.find(argv[1]);
-        if (it == ingredients.end()) return 2;
+        const std::function<void()> ingredient = chosenIngredient(argc, argv);
+        if (!ingredient) return 2;
         // What the window has by then, untimed: the shipped font to look up, the style to create
         // controls in.
         if (std::strcmp(argv[1], "fontlookup") == 0 || std::strcmp(argv[1], "controls") == 0)
@@ -73,7 +105,7 @@
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
         QElapsedTimer timer;
         timer.start();
-        it->second();
+        ingredient();
         std::printf("ingredient %lld\n", timer.nsecsElapsed());
         return 0;
     }
